Several checks in the table loader tests read a field straight from the result of a lookup. If the row is absent, for example because keying has regressed, the test dereferences a null pointer and probably takes the whole test process down, so the real failure is lost. This affects the int-key, double-key, sample-text and missing-key tests. A missing row should show up there as an ordinary failed check, and it must not be mistaken for a row holding 0. The walk over the named views should also continue after a missing view.

The lookups in these tests return a pointer to the row, or null when nothing is filed under the key. Several checks go straight through that pointer. In `IntKeysAndRange`, only the lookup of 1001 has an `ASSERT_TRUE` before it, while `t.Find(int64_t{-5})->svalue()` and `t.Find(0)->svalue()` have none. If keying stops filing a negative key or a row without a code, those expressions dereference null.

The double-key test has the same hole in a less obvious form. It asserts that `t.Find(1001)` is not null, but that only proves the group exists. The next reads are `t.Find(1001, 0)`, `t.Find(1001, 1)` and `t.Find(1002, 0)`, and each of them can be null even when the group for 1001 is there. A regression that drops the second type of 1001 is just what this test is meant to catch, and it would hit the null pointer.

Two tests of the whole pass read text the same way. In the sample test, a loop checks the text codes with `EXPECT_TRUE`, which records a failure and carries on, and the line after the loop then dereferences the row for `Text_Confirm`. The test for a row without its key field asserts the lookup of the empty text, but reads `Text_Confirm` unguarded.

Dereferencing null is undefined behaviour, and in practice it most likely ends the process. That matters more in a test than elsewhere, because every test due to run later in the same process is lost, and the output does not say which value was expected. These tests exist to detect a missing row, so a missing row is the one case they must survive.

The obvious remedy is one more `ASSERT_TRUE` before each read, as the file already does in places. It would remove the crash, but each lookup would be written twice and the test would leave at the first absent row. In the double-key test the three pairs are independent, and knowing whether one or all of them are gone helps to find the cause. I therefore prefer a read that tolerates null and leaves the verdict to the comparison.

I add a small template, `ReadFound`, which takes the pointer from a lookup and a callable that reads something from the object. It returns a `std::optional` of whatever the callable returns, and it is empty when the pointer is null. An optional compares directly with a plain value, so the expected values in the checks stay as they are. Because the template accepts any pointed-to type, it also serves the group that the one-argument double-key lookup returns, where I read `size()`.

An optional is the right result type because a default value would be wrong here. If an absent row read as 0 or as an empty string, a check that expects such a value would pass with no row at all. An empty optional is unequal to any plain value, so the check fails as it should. I pin this with a short test: a row filed under "10" with level 0 must read as 0, while the absent key "3" must read as nothing and compare unequal to 0.

Take the key -5 in `IntKeysAndRange`. With the row in place, the present line reads "b" and passes, and the new line compares an optional holding "b" with "b" and passes too. With the row missing, the present line calls `svalue()` through null. The new line compares an empty optional with "b", records one failure, and the test goes on to check the key 0.

The pair (1001, 1) behaves likewise. When it is found, both forms compare "c" with "c". When the group exists but the pair is absent, today's assertion on `t.Find(1001)` passes and the next read of that pair goes through null. With `ReadFound` that one check fails, and the check on (1002, 0) still runs. I can drop the assertion on the group, because an absent group now fails the comparison of its size with 2.

The walk over the named views does not crash, since it asserts the row before reading `bundlename()`. However, that assertion returns from the test at the first missing view, so a sample that lacks three views reports one per run. Reading the bundle name through the same helper makes each missing view fail under its own name, and the loop continues. The comment there explains the assertion, so it has to change with it.

For the text table I put the read into the fixture as `textAt`, since two tests of the pass need it. The callables are generic lambdas that return by value, so the optional owns a copy of the string and does not depend on how long the row lives. The copies are small and do not matter in a test. The only new header is `<optional>`, which the file already relies on for the bytes of a bad entry without including it.

No expected value changes, and no check becomes weaker: where an assertion goes away, the comparison that replaces it fails for a null result as well. The range check on the key that exceeds int32 and the checks that expect `nullptr` stay as they are, because they compare the pointer and never follow it. With tables that load correctly, the results should be the same as today, and the difference shows only when a row is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Framework/TableLoader.h"
@@ -53,6 +54,28 @@
 static_assert(Findable2<DoubleKeyedTable<int32_t, int32_t, pb::car_info>, int, int>);
 static_assert(!Findable2<DoubleKeyedTable<int32_t, int32_t, pb::car_info>, const char*, int>);
 
+// What `read` takes from the row or group a lookup found, or nothing when the lookup found none. A
+// comparison with the result then fails for an absent row, where following the null pointer would
+// probably end the whole test program.
+template <class T, class Read>
+auto ReadFound(const T* found, Read read) -> std::optional<decltype(read(*found))> {
+  if (!found) return std::nullopt;
+  return read(*found);
+}
+
+// An absent row must not pass for a row whose field holds 0, or a check that expects 0 would hide
+// the missing row.
+TEST(TableKeying, AbsentRowReadsAsNothingAndNotAsZero) {
+  auto level = [](const auto& row) { return row.ineedlevel(); };
+  Wire w;
+  w.Row(Wire().Bytes(1, "10").Int32(2, 0));
+  auto t = SetAssetBundleDataKey<Text>(Decode<pb::unlock_view_ARRAY>(w.str()), "sCode");
+  EXPECT_EQ(ReadFound(t.Find("10"), level), 0);
+  EXPECT_EQ(t.Find("3"), nullptr);
+  EXPECT_FALSE(ReadFound(t.Find("3"), level).has_value());
+  EXPECT_NE(ReadFound(t.Find("3"), level), 0);
+}
+
 // Field 1 is the text key and field 2 the level, which serves as a marker telling rows with equal
 // keys apart.
 Wire Unlock(std::string_view code, int level) {
@@ -91,12 +114,15 @@
   // The decoded list is a temporary here, so the table itself must keep it alive; otherwise the
   // row pointers used below would dangle. The issues argument is optional and left out.
   auto t = SetAssetBundleDataKey<int32_t>(Decode<pb::color_info_ARRAY>(w.str()), "iCode");
-  ASSERT_TRUE(t.Find(1001));
-  EXPECT_EQ(t.Find(1001)->svalue(), "a");
+  // The key keeps the type it is given, so the wider integer below reaches Find() unconverted.
+  auto valueAt = [&](auto code) {
+    return ReadFound(t.Find(code), [](const auto& row) { return row.svalue(); });
+  };
+  EXPECT_EQ(valueAt(1001), "a");
   // A wider integer is accepted as a key as long as its value fits the key type.
-  EXPECT_EQ(t.Find(int64_t{-5})->svalue(), "b");
+  EXPECT_EQ(valueAt(int64_t{-5}), "b");
   // The third row has no code and so lies under 0, the integer counterpart of the empty text.
-  EXPECT_EQ(t.Find(0)->svalue(), "c");
+  EXPECT_EQ(valueAt(0), "c");
   // Cut to 32 bits this value would be 1001 and find row "a", so the range has to be checked
   // before the key is narrowed.
   EXPECT_EQ(t.Find(int64_t{1001} + (int64_t{1} << 32)), nullptr);  // not int32: no wrap-around
@@ -118,11 +144,14 @@
   // read and one was replaced, which leaves 3.
   EXPECT_EQ(t.size(), 2u);
   EXPECT_EQ(t.rowCount(), 3u);
-  ASSERT_TRUE(t.Find(1001));
-  EXPECT_EQ(t.Find(1001)->size(), 2u);
-  EXPECT_EQ(t.Find(1001, 0)->sresoucename(), "d");
-  EXPECT_EQ(t.Find(1001, 1)->sresoucename(), "c");
-  EXPECT_EQ(t.Find(1002, 0)->sresoucename(), "b");
+  EXPECT_EQ(ReadFound(t.Find(1001), [](const auto& group) { return group.size(); }), 2u);
+  // A group that exists does not prove that the pair does, so each pair is read on its own.
+  auto resourceAt = [&](int code, int type) {
+    return ReadFound(t.Find(code, type), [](const auto& row) { return row.sresoucename(); });
+  };
+  EXPECT_EQ(resourceAt(1001, 0), "d");
+  EXPECT_EQ(resourceAt(1001, 1), "c");
+  EXPECT_EQ(resourceAt(1002, 0), "b");
   // A known first key with an unknown second one gives null, just like an unknown first key, so a
   // caller needs one check for both.
   EXPECT_EQ(t.Find(1002, 1), nullptr);
@@ -151,6 +180,10 @@
   sim::Bundles& bundles() { return host.Get<sim::Bundles>(); }
   // Fetches the tables on each call instead of keeping a reference from before the pass.
   Tables& tables() { return Tables::Get(); }
+  // The strzh_cn text filed under a code of Data_text_info, or nothing when the row is absent.
+  std::optional<std::string> textAt(std::string_view code) {
+    return ReadFound(tables().Data_text_info.Find(code), [](const auto& row) { return row.strzh_cn(); });
+  }
 };
 
 TEST_F(TablePass, SampleBundleLoadsCleanlyAndIsForceReleased) {
@@ -232,11 +265,10 @@
                            "View_TeamUI",
                            "View_TipsItem",
                            "View_TipsTeam"}) {
-    // The view name is both the key and the bundle name, which is compared next; the ASSERT keeps
-    // a missing row from being dereferenced.
-    const pb::game_view_data* row = tables().ViewData.Find(name);
-    ASSERT_TRUE(row) << name;
-    EXPECT_EQ(row->bundlename(), name);
+    // The view name is both the key and the bundle name. A missing row reads as nothing, so it
+    // fails under its own name and the views after it are still looked up.
+    auto bundle = ReadFound(tables().ViewData.Find(name), [](const auto& row) { return row.bundlename(); });
+    EXPECT_EQ(bundle, name) << name;
   }
   // Follows references across tables: each link must name an existing view, and its code must be
   // an unlock entry unless it is "0", which is accepted without a lookup.
@@ -254,7 +286,7 @@
         "Text_Quality", "Text_Mode", "Text_Forward", "Text_SlowDown", "Text_RestartByNewResVersion"}) {
     EXPECT_TRUE(tables().Data_text_info.Find(code)) << code;
   }
-  EXPECT_EQ(tables().Data_text_info.Find("Text_Confirm")->strzh_cn(), "确定");
+  EXPECT_EQ(textAt("Text_Confirm"), "确定");
   for (int i = 1; i <= 30; ++i) {
     // 7 and 18 are exempt: the test asks neither that they exist nor that they are absent.
     if (i == 7 || i == 18) continue;
@@ -331,9 +363,8 @@
   TableLoader::LoadAll();
   EXPECT_EQ(client.errorCount(), 1);
   EXPECT_TRUE(host.LogContains("[tables] Data_text_info: 1 row(s) without key field strCode"));
-  ASSERT_TRUE(tables().Data_text_info.Find(""));
-  EXPECT_EQ(tables().Data_text_info.Find("")->strzh_cn(), "无码");
-  EXPECT_EQ(tables().Data_text_info.Find("Text_Confirm")->strzh_cn(), "好");
+  EXPECT_EQ(textAt(""), "无码");
+  EXPECT_EQ(textAt("Text_Confirm"), "好");
 }
 
 // Losing the bundle is reported table by table: 26 problems in the report and as many errors at
